The null-data benchmark tests say little about the highs, lows and volumes of the bars they check. The shuffle test promises that each bar keeps its return and range, yet it examines no range. It also never shows that a bar's return and volume stay together, and its check for a new order passes on rounding alone. Please make the tests hold shuffled bars to being moved as wholes, every kind to exact high and low bounds and the documented start, and the building of bars from parts to its documented formulas. Benchmark conclusions rest on these series.

The shuffle test is named ShuffledSyntheticKeepsEveryBarsReturnAndRangeInAnotherOrder, but its body looks only at log returns and volumes. Neither `high` nor `low` of either series is read. A shuffle that lost the wicks, swapped the upper wick with the lower one or gave every bar the same range would pass, although the test's name promises otherwise.

The second weakness is that returns and volumes are sorted separately. That proves only that each column holds the same set of values before and after the shuffle. The series header says the bars are shuffled as wholes, and two independently sorted columns cannot tell that apart from a shuffle that permutes each column on its own. A bar is a unit, so the comparison has to be made bar by bar.

The third weakness is `EXPECT_NE(before, after)`. By then `before` holds the source returns minus their mean, while `after` holds returns recovered from rebuilt prices through a division and a logarithm. Those two computations differ in the last bits almost everywhere, so the vectors are unequal even when the order has not changed at all. The check is meant to prove a new order, and in practice it proves only rounding.

Volumes suit that check better. The present test already demands exact equality of the sorted volumes, which means the shuffle copies them without arithmetic. If `source.volume` and `shuffled.volume` differ as sequences while their bars match one for one, only a different order can explain it. I therefore compare the unsorted volumes for inequality and let the pairing of whole bars carry the rest: if the volumes move and each bar keeps its parts, the returns have moved too.

For the pairing I need one record per bar, so I introduce a small struct, `BarShape`, with the log return, both wicks and the volume, and a helper, `take_apart`, that fills it. The wicks follow the header's definition: ln(high / max(open, close)) above and ln(min(open, close) / low) below. I sort both vectors of records by return and compare them at equal positions. Sorting by volume would also be possible, since the existing test already sorts both, but the return's normal noise makes ties very unlikely. The demeaning shifts all returns by the same amount, so it leaves their order alone.

Two bars show the difference. Suppose their returns are 0.002 and -0.001 and their upper wicks are 0.0010 and 0.0004. After demeaning, the returns are 0.0015 and -0.0015. If a faulty shuffle exchanged the upper wicks but kept the returns and volumes, the present lines would find the same sorted returns and the same sorted volumes and would pass. With the records sorted by return, the bar at -0.0015 has a wick of 0.0004 on one side and 0.0010 on the other. The gap of 0.0006 is far beyond the tolerance of 1e-12, so the test fails as it should.

The tolerance for the wicks is the one the returns already use. A wick goes through an exponential, a product, a quotient and a logarithm, which costs a few units in the sixteenth decimal, so 1e-12 leaves ample room without hiding a real change. Volumes stay under exact equality. I also assert that the two vectors have the same size before indexing them, because the old comparison of whole volume vectors covered that implicitly and the new loop would not.

The test over every kind has a smaller gap of the same sort. It compares `close` and `high` between two runs with the same seed, but not `low` or `volume`, although the header promises the same series bit for bit. A lower wick or a volume drawn from some unseeded source would go unnoticed, so both columns join the comparison. Opens need no separate line, since the loop ties each open after the first to the previous close.

That test also relies on the audit for price consistency, and the audit allows open and close to stray 1e-9 outside the range. The header claims more, namely that high >= max(open, close) and low <= min(open, close) hold exactly. With a close of 15000 and a high lower by 1e-10, the audit still accepts the bar, while a direct comparison rejects it. The new loop makes that direct comparison and starts at index 0, because the existing loop starts at 1 and says nothing about the first bar by itself. The first timestamp, 1599998400, and the first open, 15000, are pinned next to it, since the existing loop checks only differences between neighbours.

Those checks say that bars are consistent, not that the wicks are applied in the right place. For that I give `bars_from_parts` three bars by hand. The first has a return of 0.01, an upper wick of 0.001 and no lower wick: it opens at 15000, closes near 15150.75, peaks near 15165.91 and has its low at the open. The second falls by 0.02 in logs with only a lower wick, so its high is its open and its low sits below its close. The third has a zero return, so open and close coincide and both wicks start from the same price.

I compute the expected prices in the test from the documented formulas rather than writing rounded literals, and compare with `EXPECT_DOUBLE_EQ`, which allows a difference of four units in the last place. Asymmetric wicks matter here, because equal ones would not reveal an exchange of up and down. The volumes must come back unchanged. The timestamps need `std::int64_t` for the bar offset, so I include `<cstdint>`, which the file should have anyway for its `std::uint64_t` constants.

I leave `log_returns` in place instead of rebuilding it on the new helper. The shuffle test still takes its mean from it. I expect the new checks to pass with the benchmark as it is, because each one follows from the documented construction. A failure would point to a disagreement between the header and the code.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "bench/null/series.hpp"
@@ -18,6 +19,22 @@
   std::vector<double> r;
   for (std::size_t i = 0; i < bars.size(); ++i) r.push_back(std::log(bars.close[i] / bars.open[i]));
   return r;
+}
+
+// One bar taken apart as series.hpp defines it; the return and the wicks are in logs.
+struct BarShape {
+  double log_return, up_wick, down_wick, volume;
+};
+
+std::vector<BarShape> take_apart(const data::BarSeries& bars) {
+  std::vector<BarShape> shapes;
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    const double top = std::max(bars.open[i], bars.close[i]);
+    const double bottom = std::min(bars.open[i], bars.close[i]);
+    shapes.push_back({std::log(bars.close[i] / bars.open[i]), std::log(bars.high[i] / top),
+                      std::log(bottom / bars.low[i]), bars.volume[i]});
+  }
+  return shapes;
 }
 
 double mean(const std::vector<double>& v) {
@@ -37,6 +54,8 @@
     ASSERT_EQ(a.size(), kBars) << k.key;
     EXPECT_EQ(a.close, b.close) << k.key;
     EXPECT_EQ(a.high, b.high) << k.key;
+    EXPECT_EQ(a.low, b.low) << k.key;
+    EXPECT_EQ(a.volume, b.volume) << k.key;
     EXPECT_NE(a.close, other.close) << k.key;
     const data::QualityReport q = data::audit(a);
     EXPECT_EQ(q.verdict, "PASS") << k.key;
@@ -44,6 +63,13 @@
     for (std::size_t i = 1; i < a.size(); ++i) {
       ASSERT_EQ(a.open[i], a.close[i - 1]) << k.key << " bar " << i;
       ASSERT_EQ(a.ts[i] - a.ts[i - 1], 3600) << k.key << " bar " << i;
+    }
+    EXPECT_EQ(a.ts.front(), 1599998400) << k.key;
+    EXPECT_EQ(a.open.front(), 15000.0) << k.key;
+    // Exact, where the audit tolerates 1e-9.
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      ASSERT_GE(a.high[i], std::max(a.open[i], a.close[i])) << k.key << " bar " << i;
+      ASSERT_LE(a.low[i], std::min(a.open[i], a.close[i])) << k.key << " bar " << i;
     }
   }
 }
@@ -61,6 +87,26 @@
     const std::vector<double> r = log_returns(bench::make_series(c.kind, kBars, 5));
     EXPECT_NEAR(mean(r), 0.0, c.tolerance) << bench::kind_info(c.kind).key;
   }
+}
+
+TEST(BenchNullSeries, BarsFromPartsAppliesEachReturnAndWickWhereDocumented) {
+  const std::vector<double> r = {0.01, -0.02, 0.0};
+  const std::vector<double> up = {0.001, 0.0, 0.002};
+  const std::vector<double> down = {0.0, 0.003, 0.001};
+  const std::vector<double> volume = {1000.0, 1250.0, 1500.0};
+  const data::BarSeries bars = bench::bars_from_parts({r, up, down, volume});
+  ASSERT_EQ(bars.size(), r.size());
+  double open = 15000.0;
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    const double close = open * std::exp(r[i]);
+    EXPECT_EQ(bars.ts[i], 1599998400 + 3600 * static_cast<std::int64_t>(i)) << i;
+    EXPECT_DOUBLE_EQ(bars.open[i], open) << i;
+    EXPECT_DOUBLE_EQ(bars.close[i], close) << i;
+    EXPECT_DOUBLE_EQ(bars.high[i], std::max(open, close) * std::exp(up[i])) << i;
+    EXPECT_DOUBLE_EQ(bars.low[i], std::min(open, close) * std::exp(-down[i])) << i;
+    open = close;
+  }
+  EXPECT_EQ(bars.volume, volume);
 }
 
 // The same seed with and without the drift draws the same noise, so their difference is
@@ -94,18 +140,23 @@
   constexpr std::uint64_t kBars = 2000;
   const data::BarSeries source = data::generate_synthetic(kBars, 9);
   const data::BarSeries shuffled = bench::shuffled_synthetic(kBars, 9);
-  std::vector<double> before = log_returns(source), after = log_returns(shuffled);
-  const double m = mean(before);
-  for (double& x : before) x -= m;
-  EXPECT_NE(before, after);
-  std::sort(before.begin(), before.end());
-  std::sort(after.begin(), after.end());
+  // Volumes are copied without rounding, so only another order makes them differ.
+  EXPECT_NE(source.volume, shuffled.volume);
+  std::vector<BarShape> before = take_apart(source), after = take_apart(shuffled);
+  const double m = mean(log_returns(source));
+  for (BarShape& bar : before) bar.log_return -= m;
+  // Sorted by return, each bar stands at the same index as its shuffled self.
+  const auto by_return = [](const BarShape& a, const BarShape& b) {
+    return a.log_return < b.log_return;
+  };
+  std::sort(before.begin(), before.end(), by_return);
+  std::sort(after.begin(), after.end(), by_return);
+  ASSERT_EQ(before.size(), after.size());
   for (std::size_t i = 0; i < before.size(); ++i) {
-    ASSERT_NEAR(before[i], after[i], 1e-12) << i;
+    ASSERT_NEAR(before[i].log_return, after[i].log_return, 1e-12) << i;
+    ASSERT_NEAR(before[i].up_wick, after[i].up_wick, 1e-12) << i;
+    ASSERT_NEAR(before[i].down_wick, after[i].down_wick, 1e-12) << i;
+    ASSERT_EQ(before[i].volume, after[i].volume) << i;
   }
-  std::vector<double> volume_before = source.volume, volume_after = shuffled.volume;
-  std::sort(volume_before.begin(), volume_before.end());
-  std::sort(volume_after.begin(), volume_after.end());
-  EXPECT_EQ(volume_before, volume_after);
   EXPECT_NEAR(shuffled.close.back(), 15000.0, 1e-6);  // demeaned: back where it started
 }
